The filter stage holder is tested too loosely. A test name says that stages are asked in order, but no check would notice the reverse order. The style filter's table of events is put only to the filter itself, so a holder that changed the event or shortened the tick on the way to a stage would go unnoticed.

Please make the tests pin down that the first stage is asked before the second, and that the style filter gives the same answers through the holder from either stage, including at a large tick. The existing checks must stay.

The table of events in TakesOnlyExpressionAtTickZero is the best description we have of what the style filter takes. Today the test body builds a CStyleMsgFilter and calls its Accept directly for each row. That proves the filter's own rule, but it says nothing about what happens when the question arrives through a CNstFilterIfc, which is probably how the running program asks it. The holder has to hand over two things, the event and the tick, and the style filter's answer depends on both of them.

The second weakness is the order of the stages. The holder's test is named PassesEverythingWithoutStagesAndAsksStagesInOrder, yet its stages only count how often they are asked. A count cannot show a sequence: two stages that are each asked once look the same whichever came first. So the name promises something that the checks do not establish.

The table is worth reusing rather than copying. If I turn the body that holds it into a function template named ExpectStyleAnswers, the same rows can be put to a CStyleMsgFilter and to a CNstFilterIfc. A template suits this because the function needs nothing from its argument except Accept with an event and a tick. It also avoids assuming that the two classes share a base class, which I would otherwise have to check. The existing test keeps its name and its rows, and it becomes a short call with the filter itself.

With three callers, a failing row has to say where it failed. The message already prints row.what, so I pass a short text for the place and print it after the description. A failure then reads, for example, "expression at tick 1, asked as the second stage", which identifies both the row and the arrangement.

For the holder I need stages whose behaviour depends on what they receive. CCountingStage gives a fixed answer, so it cannot reveal a wrong event or a wrong tick. I could add more members to it, such as the last tick and a shared log, but then each test would carry parameters that it does not use. A small stage that holds a std::function covers both needs: one lambda can ask a style filter, and another can write down that it was called. I leave CCountingStage to its own job of counting calls and deletions.

The rows at ticks 0 and 1 already separate a correct tick from one that is lost, but they do not catch a tick that is shortened. The tick is a uint32_t, and 1536 also fits in 16 bits. I therefore want a row with the same expression event at tick 65536, whose low 16 bits are all zero. Suppose the holder narrowed the tick to 16 bits. The stage would receive 0 and the style filter would answer true, while the row expects false. Under the present lines such a holder passes, because the rows never go through it. With the table put to the holder, this row fails and names the cause.

The two stages need separate arrangements. In one, the style filter sits in the first stage and the second stage always refuses. In the other, the refusing stage comes first and the style filter comes second. Take the Control event with data1 11 and value 90 at tick 0: the style filter answers true, so the holder has to answer true in both arrangements, although the other stage says false. For the volume event at 0 both stages say false, so the holder must say false. A holder that let the last answer win would fail the first arrangement. I infer from the role of the stages that a taking first stage is enough for the holder to answer true.

For the order, both stages refuse, so neither answer gives the holder a reason to stop early. The first stage writes "1" into a string and the second writes "2", and the string must then be "12". The reverse order gives "21". I set the second stage before the first on purpose, so that a holder that asked stages in the order in which they were set would also give "21". I do not check whether the second stage is asked after the first has already taken the event, because the existing checks do not settle that, and a test should not turn a guess into a rule.

The existing ownership test can also be a little sharper. After the second stage is replaced with nullptr, the holder must answer false, but a holder that asked nobody would give the same answer. The remaining stage has by then been asked by two calls at tick 5, so firstView->asked must be 2. That shows that the false answer comes from the stage that is still in place.

Lifetimes need some care. The lambdas capture the string and the style filter by reference, so I declare both before the holders, and they are destroyed after them. One CStyleMsgFilter serves both arrangements, just as one instance already answers all rows in the direct test. The includes grow by the standard headers for std::function, std::string and std::move. The program itself does not change, and the checks that are there today keep their expectations.

@@ -2,7 +2,10 @@
 #include "bank/CStyleMsgFilter.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -14,7 +17,10 @@
     return event;
 }
 
-TEST(StyleMsgFilter, TakesOnlyExpressionAtTickZero)
+// Puts every row of the table to the filter, which is either the style filter itself or a holder
+// with a style filter behind one of its stages. The place is named when a row fails.
+template <typename Filter>
+void ExpectStyleAnswers(Filter& filter, const char* place)
 {
     struct Row {
         CEvent event;
@@ -29,6 +35,8 @@
         {Channel(EventKind::Control, 8, 11, 90), 0, true, "expression on the Bass channel at 0"},
         {Channel(EventKind::Control, 8, 11, 90), 1, false, "expression at tick 1"},
         {Channel(EventKind::Control, 9, 11, 0), 1536, false, "expression a measure later"},
+        // The low 16 bits of this tick are zero, so a shortened tick would look like tick 0.
+        {Channel(EventKind::Control, 8, 11, 90), 65536, false, "expression at tick 65536"},
         {Channel(EventKind::Control, 8, 7, 100), 0, false, "volume at 0"},
         {Channel(EventKind::Control, 8, 0, 121), 0, false, "bank MSB at 0"},
         {Channel(EventKind::Control, 8, 32, 0), 0, false, "bank LSB at 0"},
@@ -36,9 +44,14 @@
         {Channel(EventKind::NoteOn, 8, 11, 90), 0, false, "key 11 at 0"},
         {Channel(EventKind::ChannelMode, 8, 121, 0), 0, false, "channel mode at 0"},
     };
+    for (const Row& row : rows)
+        EXPECT_EQ(filter.Accept(row.event, row.time), row.taken) << row.what << ", " << place;
+}
+
+TEST(StyleMsgFilter, TakesOnlyExpressionAtTickZero)
+{
     CStyleMsgFilter filter;
-    for (const Row& row : rows)
-        EXPECT_EQ(filter.Accept(row.event, row.time), row.taken) << row.what;
+    ExpectStyleAnswers(filter, "asked directly");
 }
 
 // Counts its deletion so that the holder's ownership can be checked.
@@ -59,6 +72,17 @@
 private:
     int& deletions;
     bool takes;
+};
+
+// Answers what the given function returns for the event and the tick that the stage receives.
+class CFunctionStage : public CFilterOut {
+public:
+    using Answer = std::function<bool(const CEvent&, uint32_t)>;
+    explicit CFunctionStage(Answer function) : answer(std::move(function)) {}
+    bool Accept(const CEvent& event, uint32_t time) override { return answer(event, time); }
+
+private:
+    Answer answer;
 };
 
 TEST(NstFilterIfc, PassesEverythingWithoutStagesAndAsksStagesInOrder)
@@ -88,8 +112,46 @@
         EXPECT_EQ(deletions, 1);
         // Only the stage that answers false is left, so the holder answers false again.
         EXPECT_FALSE(holder.Accept(expression, 5));
+        EXPECT_EQ(firstView->asked, 2) << "the remaining stage is still asked";
     }
     EXPECT_EQ(deletions, 2) << "the holder deletes its stages";
 }
 
+TEST(NstFilterIfc, AsksTheFirstStageBeforeTheSecond)
+{
+    std::string order;
+    CNstFilterIfc holder(nullptr);
+    // Both stages refuse, so the holder has to ask both. The second is set first, so that the
+    // order of the setter calls cannot pass for the order of the stages.
+    holder.SetStage2(std::make_unique<CFunctionStage>([&order](const CEvent&, uint32_t) {
+        order += "2";
+        return false;
+    }));
+    holder.SetStage1(std::make_unique<CFunctionStage>([&order](const CEvent&, uint32_t) {
+        order += "1";
+        return false;
+    }));
+    EXPECT_FALSE(holder.Accept(Channel(EventKind::Control, 8, 11, 90), 0));
+    EXPECT_EQ(order, "12");
+}
+
+TEST(NstFilterIfc, GivesTheStyleAnswersFromEitherStage)
+{
+    CStyleMsgFilter filter;
+    const auto style = [&filter](const CEvent& event, uint32_t time) {
+        return filter.Accept(event, time);
+    };
+    const auto refuse = [](const CEvent&, uint32_t) { return false; };
+
+    CNstFilterIfc styleFirst(nullptr);
+    styleFirst.SetStage1(std::make_unique<CFunctionStage>(style));
+    styleFirst.SetStage2(std::make_unique<CFunctionStage>(refuse));
+    ExpectStyleAnswers(styleFirst, "asked as the first stage");
+
+    CNstFilterIfc styleSecond(nullptr);
+    styleSecond.SetStage1(std::make_unique<CFunctionStage>(refuse));
+    styleSecond.SetStage2(std::make_unique<CFunctionStage>(style));
+    ExpectStyleAnswers(styleSecond, "asked as the second stage");
+}
+
 } // namespace
